The fuzz entry point for reading stored messages is harder to follow than it should be. The checks on the listing parsers sit inline beside the driver's read sequence. The read loop keeps two counters that move together. MakeDriver wraps a factory result that already has the type it returns. Please simplify the target, so that it is plain which reply each read gets and which checks need no driver. Inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two separate jobs in one body. It first runs ParseListHeader, ParseMessageList and GroupMessageParts on the listing, and none of these calls touches the driver. It then gives the same listing to the driver and feeds it read replies. The locals of the first job, records, listed and joined, stay in scope for the second, where they mean nothing. I want the parser checks in a function of their own, so that the entry point names that step in one line.

The read loop has a subtler problem. It counts reads with count and picks replies with next, and next is incremented inside the argument of JudgedReply, in one arm of a conditional. A reader has to work out that next equals count + 1 for as long as replies remain, and that it stops moving afterwards. The second variable therefore carries no information of its own. One position can do both jobs: the listing is at position 0, and the n-th read gets the reply at position n.

For that I add a small helper, ReplyAt, that returns the reply at a position, or an empty string past the end. I considered padding the replies vector with empty strings up to the read limit, which would make the bounds test unnecessary. That would allocate extra strings for every input, including those that lead to no read, and replies would have to lose its const. A bounds test in one named place is cheaper and says what happens when the replies run out.

Take an input with a listing and two read replies, so replies.size() is 3, and a driver that has three reads pending. Today next is 1, then 2, and at the third read it is 3, which is not below 3, so that read gets an empty string. With the single position, turn is 1, 2 and 3, and ReplyAt returns replies[1], replies[2] and an empty string. Now take an input without any FE FE pair, where replies.size() is 1. Today next stays at 1 and every read gets an empty string. In the new loop turn grows from 1, each position is past the end, and the result is the same.

The read limit needs care because the counter now starts at 1. The present loop runs while count is below MAX_READS_PER_SEQUENCE, starting from 0. The new one runs while turn is at most MAX_READS_PER_SEQUENCE, starting from 1, so both allow the same number of reads. HasPendingReads is still asked before each read, and the check that the command is not empty still comes before the reply is handed over. I keep turn an int32_t like the constant, and cast it to size_t only for the position.

In MakeDriver, CreatePhoneDriver already returns a std::unique_ptr<CPhoneCardBase>, so building another one around it has no effect and hints at a raw pointer that does not exist. Returning the call directly is enough. The branch for PHONE_TYPE_GENERIC has to stay, because the factory makes drivers only for codes 2 to 7, while the selector also yields 1. The mapping from selector byte to code is untouched, so a first byte of 0 still picks the base class.

In the parser checks, the number of listed records must still be taken before records is moved into GroupMessageParts, so listed remains a local of the new function. The joined vector was used only for its size, so that size can be compared directly. No new property is checked, and none is dropped. What should be pinned down is that existing inputs behave as before: replaying a corpus, with some inputs that have fewer replies than pending reads and some that have more, should give the same outcome for each input.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The reply at a position of the dialogue: the listing at 0, then one per read; empty past
+// the last one.
+std::string ReplyAt(const std::vector<std::string>& replies, size_t position) {
+    return position < replies.size() ? replies[position] : std::string();
+}
+
+// The listing parsers on their own, without a driver: joining the parts never makes more
+// messages than were listed.
+void CheckListingParsers(const std::string& listing) {
+    ParseListHeader(listing);  // the numbers as they stand, any sign
+    std::vector<DecodedMessageRecord> records = ParseMessageList(listing);
+    const size_t listed = records.size();
+    fuzz::Require(GroupMessageParts(std::move(records)).size() <= listed);
+}
+
 std::unique_ptr<CPhoneCardBase> MakeDriver(uint8_t selector) {
     const int32_t code = selector % 7 + 1;
     if (code == PHONE_TYPE_GENERIC) return std::make_unique<CPhoneCardBase>();
-    return std::unique_ptr<CPhoneCardBase>(CreatePhoneDriver(code));
+    return CreatePhoneDriver(code);
 }
 
 }  // namespace
@@ -35,24 +50,18 @@
     platform::SetConsoleCodePageName((input.NextByte() & 1) != 0 ? "UTF-8" : "CP936");
     const std::vector<std::string> replies = input.Replies();
     const std::string& listing = replies.front();
-
-    ParseListHeader(listing);  // the numbers as they stand, any sign
-    std::vector<DecodedMessageRecord> records = ParseMessageList(listing);
-    const size_t listed = records.size();
-    const std::vector<ReceivedSms> joined = GroupMessageParts(std::move(records));
-    fuzz::Require(joined.size() <= listed);
+    CheckListingParsers(listing);
 
     // The read sequence after a listing, fed from the replies that follow.
     const COM_CMD_OPERATE_RESULT_t verdict = driver->OnListMessagesResponse(
         JudgedReply(listing, ExpectReplyTo(driver->CmdListMessages(), AWAIT_LISTING_END)));
     fuzz::Require(verdict == COM_CMD_OPERATE_SUCCESS || verdict == COM_CMD_OPERATE_FAILED ||
                   verdict == COM_CMD_OPERATE_CONTINUE);
-    size_t next = 1;
-    for (int32_t count = 0; count < MAX_READS_PER_SEQUENCE && driver->HasPendingReads(); ++count) {
+    for (int32_t turn = 1; turn <= MAX_READS_PER_SEQUENCE && driver->HasPendingReads(); ++turn) {
         const std::string command = driver->NextReadCommand();
         fuzz::Require(!command.empty());
-        driver->OnReadMessageResponse(JudgedReply(
-            next < replies.size() ? replies[next++] : std::string(), ExpectReplyTo(command)));
+        driver->OnReadMessageResponse(
+            JudgedReply(ReplyAt(replies, static_cast<size_t>(turn)), ExpectReplyTo(command)));
     }
     fuzz::Require(driver->m_messages.size() <= size);
     return 0;
